A client's directories are matched by path text, ignoring letter case but nothing else. C:\NC\NEW, C:\NC\NEW\ and C:/NC/NEW name one folder, yet they count as three directories, so a folder can be listed twice and survive its own deletion under another spelling. Finding and deleting should treat paths that differ in separator style or in surplus separators as the same folder. Drive roots, drive-relative paths and network paths must stay distinct. When a client has a row written as asked, finding must still return that row. Stored paths stay as given.

The rule for deciding whether two directory paths name the same folder is a single expression today: `a.compare(b, Qt::CaseInsensitive) == 0`. It handles the two-casings case and nothing else. On Windows a path has other harmless variations: a trailing backslash, a forward slash in place of a backslash, and a doubled separator in the middle. All of these open the same folder, but each one makes the two strings unequal.

Both operations that match by path depend on this rule. `FindClientDirectory` walks the client's rows and returns the first one whose `directory_direct` matches, and `DeleteDirMDB` collects the `dir_id` of the rows that match. The directories window looks a chosen path up with `FindClientDirectory` in the same flow that adds it with `AddDirMDB`, so a missed match there probably leads to a second row for the same folder. A missed match in `DeleteDirMDB` leaves a row behind, and the folder remains one of the client's directories after it was deleted.

Take a client whose only row has dir_id 4 and the path C:\NC\. Asked for C:\NC, `FindClientDirectory` compares a six-character string with a five-character one and returns nothing. `DeleteDirMDB` with C:\NC collects nothing and returns 0. With folder comparison, both spellings have the root C:\ and the single name NC, so the lookup loads row 4 and the deletion removes it and returns 1.

The smallest remedy would be to strip one trailing separator before comparing. That is wrong for drive roots, because C:\ is the top of the drive while C: is the current folder on that drive, and it does nothing for slashes or doubled separators. Replacing every slash and collapsing every run of separators in the string has a similar flaw: it would turn \\SRV\NC, a network share, into \SRV\NC, a folder on the current drive.

I therefore split the path into a root and a list of names, and compare those. The root is an optional drive such as C:, then a backslash if any separator follows, and a second backslash only if there is no drive and the path starts with two or more separators. This gives five distinct forms: the drive root, the bare drive, the single backslash, the network prefix and the empty root of a relative path. Everything after the root is a sequence of names, and empty names are skipped, so trailing and doubled separators disappear without a special case.

Two concrete inputs show the effect. C:\NC\NEW\ gives the root C:\ and the names NC and NEW, and c:/nc//new gives c:\ with nc and new. These are unequal as strings today but equal as folders once root and names are compared without regard to case. C: gives the root C: and no names, while C:\ gives C:\ and no names, so these two remain different, as they are now.

The new rule must not lose any match that works today. If two strings are equal ignoring case, they have separators and colons at the same positions, so they split at the same points and the pieces still match pairwise. An empty stored path, which is also what a NULL field leaves in `stored`, splits into an empty root and no names, and it matches an empty path just as before. The comparison therefore only accepts more pairs than it did.

Accepting more pairs creates one risk in `FindClientDirectory`, which returns at the first match. Suppose a client already has row 4 with C:\NC\ and row 7 with C:\NC. Asked for C:\NC, the present loop skips row 4 and returns row 7. With only the comparison changed, it would return row 4, a different record with possibly a different alias and mode. A caller that gets the right row today should keep getting it.

So the loop gives preference to a row whose text equals the requested path apart from letter case, and returns it as soon as it is reached. A row that names the folder under another spelling is only remembered, and only the first such row is kept. It is loaded after the loop if no row in the requested spelling was found. In the example the lookup for C:\NC still gives row 7, while a lookup for C:/nc, which finds nothing today, gives row 4. A row whose `dir_id` cannot be read as an int32 is passed over in either role, as it is now.

`DeleteDirMDB` needs no such preference, because its purpose is to remove the folder from the client. It already deletes all casings of a path together, and the other spellings belong in the same group. This is the one result that becomes broader for a caller: deleting C:\NC in the example removes rows 4 and 7 and returns 2, where it now removes only row 7 and returns 1. The deletion remains all or nothing, since a failed statement still returns 0 before the commit.

I considered normalising the path when `AddDirMDB` inserts it. That would not help with rows already in the table, and it would change what is stored. The DNC server reads these tables, so I do not want to rewrite text that it may rely on. The insert keeps binding `path` unchanged, and a short comment there states that spelling matters only when rows are compared.

I also leave . and .. as ordinary names. Resolving them goes beyond the way separators are written, and a wrong resolution would matter most in `DeleteDirMDB`, where it could remove a row for another folder. The wanted path is split once per call and each stored path once per row, which is a small cost for the number of directories a client is likely to have.

`SameDirectoryPath` keeps its signature and becomes a comparison of the two split paths, so any code that calls it directly follows the same rule as the two routines. The description at the top of the file has to change too, because it says that only letter case is ignored, and so does the comment in `DeleteDirMDB` about which rows it collects. The only new include is the standard `<algorithm>`, for the four-iterator `std::equal`, which also returns false when the two name lists differ in length.

Tests should pin the comparison first: a trailing separator, forward slashes, a doubled separator and a mixture with different casing are all equal. C: against C:\, C:NC against C:\NC, and \\SRV\NC against \SRV\NC are all unequal. Then a client with both C:\NC\ and C:\NC should give the C:\NC row when C:\NC is looked up, and the first stored row when C:/nc is looked up. Deleting C:\NC from that client should return 2 and leave a sibling such as C:\NC2 alone. A last check should read back a path added with a trailing separator and find it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes one client's rows in t_client_directory. Paths are matched with
- * SameDirectoryPath, ignoring letter case, when finding and deleting, so one folder written in two
- * casings counts as one directory. The writing functions hold a DeferredReports and a Transaction
+ * Reads and changes one client's rows in t_client_directory. When finding and deleting, paths are
+ * compared as folders: split into a root and names, with letter case, the kind of separator and
+ * surplus separators ignored, so one folder written in several ways counts as one directory. Paths
+ * are stored as they are given. The writing functions hold a DeferredReports and a Transaction
  * for the whole write and report each failure under their own prefix with a step number. AddDirMDB
  * checks the client's row is still held before inserting, DeleteDirMDB collects the matching
  * dir_ids before opening its transaction, and SaveDirPropsMDB writes up to three columns one
@@ -12,6 +13,8 @@
 #include "db/change_log.h"
 #include "db/statement.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDirectories = QStringLiteral("t_client_directory");
@@ -20,15 +23,73 @@
 const QString kAliasPrefix = QStringLiteral("Error CheckAliasIsUnique");
 const QString kSavePrefix = QStringLiteral("Error SaveDirPropsMDB");
 
+// A directory path taken apart for comparing. The root tells apart "C:\" (the top of a drive),
+// "C:" (the current folder of a drive), "\" (the top of the current drive), the "\\" of a network
+// path and "" (a relative path); the names are the folders below it, in order.
+struct FolderPath {
+    QString root;
+    QStringList names;
+};
+
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Windows takes either character between the names of a path.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+FolderPath SplitFolderPath(const QString& path) {
+    FolderPath folder;
+    qsizetype at = 0;
+    if (path.size() >= 2 && !IsSeparator(path.at(0)) && path.at(1) == QLatin1Char(':')) {
+        folder.root = path.left(2);
+        at = 2;
+    }
+    const qsizetype driveEnd = at;
+    while (at < path.size() && IsSeparator(path.at(at))) {
+        ++at;
+    }
+    if (at > driveEnd) {
+        folder.root += QLatin1Char('\\');
+    }
+    // Two separators mean a network path only at the very start; after a drive they are surplus.
+    if (driveEnd == 0 && at >= 2) {
+        folder.root += QLatin1Char('\\');
+    }
+    // Empty names come from doubled or trailing separators and are left out.
+    while (at < path.size()) {
+        qsizetype end = at;
+        while (end < path.size() && !IsSeparator(path.at(end))) {
+            ++end;
+        }
+        if (end > at) {
+            folder.names << path.mid(at, end - at);
+        }
+        at = end + 1;
+    }
+    return folder;
+}
+
+bool SameFolder(const FolderPath& a, const FolderPath& b) {
+    return SameText(a.root, b.root) &&
+           std::equal(a.names.cbegin(), a.names.cend(), b.names.cbegin(), b.names.cend(),
+                      SameText);
+}
+
 }  // namespace
 
 bool SameDirectoryPath(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return SameFolder(SplitFolderPath(a), SplitFolderPath(b));
 }
 
 std::optional<DirectoryRecord> FindClientDirectory(qint32 clientId, const QString& path) {
-    // Only dir_id and the path are read; the full record of the first matching row is then loaded
-    // through GetClientDirPropsMDB.
+    const FolderPath wanted = SplitFolderPath(path);
+    // The first row that names the folder in another way than path does.
+    std::optional<qint32> otherSpelling;
+    // Only dir_id and the path are read; the full record of the chosen row is then loaded through
+    // GetClientDirPropsMDB.
     const Recordset rows =
         OpenSelectMDB(kDirectories, QStringLiteral("client_id"), SqlValue::Number(clientId),
                       QStringLiteral("="), QStringLiteral("dir_id, directory_direct"));
@@ -37,10 +98,21 @@
         ReadText(row.value(QStringLiteral("directory_direct")), stored);
         qint32 dirId = 0;
         // A row whose dir_id does not read as an int32 is passed over even when its path matches.
-        if (SameDirectoryPath(stored, path) &&
-            ReadInt32(row.value(QStringLiteral("dir_id")), dirId)) {
+        if (!SameFolder(SplitFolderPath(stored), wanted) ||
+            !ReadInt32(row.value(QStringLiteral("dir_id")), dirId)) {
+            continue;
+        }
+        // A row written as path is, letter case aside, wins over the folder's other spellings,
+        // wherever it stands among them.
+        if (SameText(stored, path)) {
             return GetClientDirPropsMDB(dirId);
         }
+        if (!otherSpelling) {
+            otherSpelling = dirId;
+        }
+    }
+    if (otherSpelling) {
+        return GetClientDirPropsMDB(*otherSpelling);
     }
     return std::nullopt;
 }
@@ -65,6 +137,7 @@
         }
         return std::nullopt;
     }
+    // The path is stored as given; its spelling is evened out only when rows are compared.
     const std::optional<CommandDone> done =
         InsertRow(kDirectories, {QStringLiteral("client_id"), QStringLiteral("directory_direct")},
                   {SqlValue::Number(clientId), SqlValue::Text(path)}, ReportAs{kAddPrefix, 1});
@@ -78,18 +151,19 @@
 }
 
 int DeleteDirMDB(qint32 clientId, const QString& path) {
-    // Read before the transaction, ordered by dir_id; every row whose path differs only in letter
-    // case is collected for deletion.
+    // Read before the transaction, ordered by dir_id; every row whose path names the same folder,
+    // in whichever spelling, is collected for deletion.
     const Recordset rows =
         SelectRows(QStringLiteral("SELECT dir_id, directory_direct FROM t_client_directory "
                                   "WHERE client_id = ? ORDER BY dir_id"),
                    {SqlValue::Number(clientId)}, ReportAs{kDeletePrefix, 1});
+    const FolderPath wanted = SplitFolderPath(path);
     QList<qint32> doomed;
     for (const RecordsetRow& row : rows) {
         QString stored;
         qint32 dirId = 0;
         ReadText(row.value(1), stored);
-        if (SameDirectoryPath(stored, path) && ReadInt32(row.value(0), dirId)) {
+        if (SameFolder(SplitFolderPath(stored), wanted) && ReadInt32(row.value(0), dirId)) {
             doomed << dirId;
         }
     }
@@ -109,7 +183,7 @@
             QStringLiteral("DELETE FROM t_client_directory WHERE dir_id = ?"),
             {SqlValue::Number(dirId)}, ReportAs{kDeletePrefix, 3});
         if (!done) {
-            return 0;  // rolled back: all rows of the path or none
+            return 0;  // rolled back: all rows of the folder or none
         }
         // Counts rows actually removed, so a row already gone adds 0.
         deleted += int(done->rowsAffected);
